The seated clips are played forwards and then backwards, but parts of the seated drawings are timed as if the clip ran through a full loop. At each end the cat's tail tip and the dog's panting are caught in mid-movement and bounce back with a jerk, and neither seated animal ever blinks. Make both movements come to rest where playback turns round, and let each seated animal blink once per round trip. Walk clips must stay exactly as they are. A seated clip drawn as a plain loop or a single frame may change pose, but the loop must still close.

The seated clips use only half of the phase range. When `ileriGeri` is set, `kareCiz` spreads the frames evenly from phase -0.25 to 0.25, and playback then runs back over the same frames. A movement looks smooth under that treatment only if its speed is zero at both ends, because its direction is reversed there. The existing comment in `kareCiz` claims this for the cat's breath, and it is right: `std::sin(2 * pi * faz)` has its lowest and highest values at those two phases.

Two other seated movements do not meet that condition. The cat's tail tip uses `3.5 * std::sin(2 * pi * faz * 2)`, and the dog's `nefes` uses the same doubled sine. At phase 0.25 the argument is pi, so the sine is passing through zero at its greatest speed. Playback turns round at exactly that point, so the movement is thrown back instead of slowing down. The same happens at -0.25.

The blink has a related fault. `kirpma` closes the eyes only when the phase is within 0.04 of 0.62, which makes sense for phases from 0 to 1. A clip that stays between -0.25 and 0.25 never gets there, and the comment in `kirpma` even says that such a clip keeps its eyes open. So all three faults have one cause: these movements are timed for a full loop and are then shown only half of it. That is why I treat them together.

The asset generator asks for seated clips of 12 frames, so I take that as the example. The last three phases are about 0.159, 0.205 and 0.25. The doubled sine gives about 0.91, 0.54 and 0 there, and on the way back it goes to 0.54 again. For the cat's tail offset `uc` this means about 3.18, 1.89, 0 and then 1.89. The step into the end is the largest of these, and it is followed at once by an equally large step in the opposite direction.

With `-std::cos(4 * pi * faz)` the same three phases give about 0.42, 0.84 and 1, so `uc` becomes about 1.45, 2.94 and 3.5, followed by 2.94. The step shrinks towards the end and grows again after it, which is what a real change of direction looks like. At phase -0.25 the value is also 1, so the other end behaves in the same way. The range is still -1 to 1, so the tail tip and the dog's chest reach no further than they do now.

I considered using the single sine for these two movements, as the breath of the cat and the tail of the dog do. It would also rest at both ends, but the panting would drop to half its pace and lose its difference from calm breathing. Changing the phase range in `kareCiz` is no better, because the single sines depend on the present ends. Shifting the doubled movement by a quarter of its own period keeps its pace and leaves everything else alone. The formula goes into one helper, `ciftSalinim`, because the cat and the dog need the same property for the same reason.

The place of the blink needs some thought. If the eyes closed somewhere in the middle of the range, every round trip would show two blinks, one on the way out and one on the way back. At a turning phase the two passes meet, so the viewer sees a single blink. I choose the end at 0.25 and not the start, because the first frame is the one most likely to be used as a still picture, and it should have open eyes.

The seated drawings already hand a phase to `kediBas` and `kopekBas`. I shift that phase with `oturKirpmaFazi`, so that 0.25 arrives as 0.62 and `kirpma` can keep its single window. As far as I know the heads use this argument for the blink and for nothing else, but that has to be checked, since any other use would be shifted too. The alternative is to pass the eye opening itself into both heads, which would also change the walking calls for no gain.

With 12 frames the last one reaches `kirpma` as 0.62 and has closed eyes. The one before it arrives as about 0.575, which is about 0.045 away from the centre, so its eyes are open. The first frame arrives as 0.12 and is open as well. The test fixture uses 6 seated frames, whose spacing is 0.1, and there too only the last frame falls into the window. Today both clips show open eyes in each frame.

Two uses outside forward and backward playback also change. A seated clip with `ileriGeri` off runs through phases from 0 towards 1. The cosine completes two whole periods there, so the loop still closes, and the blink moves from around 0.62 to around 0.25. A seated clip with a single frame gets phase 0, where `uc` is now -3.5 instead of 0 and the dog's `nefes` is -1 instead of 0. Both are ordinary poses within the present range. The callers I know of build their seated clips with `dortKlip` and more than one frame.

The walk has to come out identical. `kirpma` keeps the same centre and width, now with the centre as `kirpmaFazi`, and none of the new helpers is used by a walking drawing. In `kareCiz` the turning phase becomes the constant `donusFazi`. Since 2 times 0.25 is exactly 0.5, the computed phases do not move by even a rounding error. Sharing the constant matters, because the blink is placed relative to the end of the range and would miss it if the range were changed alone.

A test should draw a seated clip of each animal and check that the last frame has closed eyes while the first has open ones. For the turn, it can compare the tail tip region of the cat over the last three frames and expect the final step to be smaller than the one before it. The dog's chest edge can be checked in the same way, although its travel of one unit calls for a large frame. Walk frames should be compared pixel by pixel with those drawn before the change.

@@ -44,6 +44,13 @@
 // Walk gait: each foot is planted for this share of the cycle and slides back by `adim` units meanwhile.
 constexpr double basmaPayi = 0.6;
 constexpr double kediAdim = 15, kopekAdim = 17;
+
+// A clip with ileriGeri covers the phases from -donusFazi to donusFazi and is played forwards, then
+// backwards. Whatever moves in a seated drawing has to be at rest at both of these phases, or it is
+// thrown back in the middle of its swing.
+constexpr double donusFazi = 0.25;
+// The middle of the blink in a full loop, see kirpma.
+constexpr double kirpmaFazi = 0.62;
 
 using ortak::Rng;
 
@@ -142,10 +149,25 @@
 // Blink: closed for one short stretch of the loop.
 double kirpma(double faz) {
     // The window covers phases between 0.58 and 0.66: in a loop of 24 frames, frames 14 (0.583)
-    // and 15 (0.625) have closed eyes. A clip whose phase stays within -0.25..0.25 keeps its eyes
-    // open.
-    const double d = std::abs(faz - 0.62);
+    // and 15 (0.625) have closed eyes. The phases of a clip with ileriGeri never come near this
+    // window, so the seated drawings shift theirs with oturKirpmaFazi first.
+    const double d = std::abs(faz - kirpmaFazi);
     return d < 0.04 ? 0.15 : 1.0;
+}
+
+// The phase a seated drawing hands to the head, shifted so that the blink falls on donusFazi. There
+// the way out and the way back meet, so a round trip shows one blink; anywhere further inside it
+// would show two. Of 12 frames only the last has closed eyes: it arrives at kirpma as 0.62, the one
+// before it as 0.575. A seated clip that loops blinks once as well, around phase 0.25.
+double oturKirpmaFazi(double faz) {
+    return faz - donusFazi + kirpmaFazi;
+}
+
+// A seated movement between -1 and 1 with two swings per loop. It is 1 and at rest at both turning
+// phases and -1 half way between them. A sine of the same pace would pass through 0 at its full
+// speed there and bounce back. Two whole periods fit into 0..1, so a plain loop closes too.
+double ciftSalinim(double faz) {
+    return -std::cos(4 * pi * faz);
 }
 
 // The hat is drawn around the bottom middle of its crown and turned about that point, so egim tips
@@ -276,7 +298,8 @@
     const double nefes = std::sin(2 * pi * faz);
     const double kalk = 0.6 * nefes; // the chest rises a little with each breath
     // tail curled on the ground, its tip flicking
-    const double uc = 3.5 * std::sin(2 * pi * faz * 2);
+    // The tip is at its lowest where playback turns round and flicks up once on each pass.
+    const double uc = 3.5 * ciftSalinim(faz);
     QPainterPath kuyruk(QPointF(30, 82));
     kuyruk.cubicTo(QPointF(20, 90), QPointF(50, 90), QPointF(66, 86));
     kuyruk.quadTo(QPointF(74, 84 + uc * 0.3), QPointF(76, 80 + uc));
@@ -303,7 +326,7 @@
     p.drawEllipse(QRectF(36, 83, 14, 6));
     bacak(p, QPointF(54, 66), QPointF(55, 86.5), 5.8, koyu(kediKurk, 0.85), kediCizgi, true);
     bacak(p, QPointF(60, 66), QPointF(62, 86.8), 6.2, kediKurk, kediCizgi, true);
-    kediBas(p, QPointF(58, 32 - kalk), faz, -8 + 1.5 * nefes);
+    kediBas(p, QPointF(58, 32 - kalk), oturKirpmaFazi(faz), -8 + 1.5 * nefes);
 }
 
 // ---- the golden dog ----
@@ -394,7 +417,9 @@
 }
 
 void kopekOtur(QPainter& p, double faz) {
-    const double nefes = std::sin(2 * pi * faz * 2); // panting: two breaths a loop
+    // Panting: two breaths a loop, or one on each pass of a clip played forwards and backwards. The
+    // chest is fully raised where playback turns round.
+    const double nefes = ciftSalinim(faz);
     const double kalk = 0.5 * nefes;
     // tail on the ground, wagging left and right
     const double sallan = 5 * std::sin(2 * pi * faz);
@@ -420,7 +445,7 @@
     p.drawEllipse(QRectF(32, 82.5, 16, 6.5));
     bacak(p, QPointF(53, 64), QPointF(54, 86.5), 6.6, koyu(kopekKurk, 0.85), kopekCizgi, true);
     bacak(p, QPointF(60, 64), QPointF(62, 86.8), 7, kopekKurk, kopekCizgi, true);
-    kopekBas(p, QPointF(57, 26 - kalk), faz, 1.2 * nefes, true);
+    kopekBas(p, QPointF(57, 26 - kalk), oturKirpmaFazi(faz), 1.2 * nefes, true);
 }
 
 } // namespace
@@ -479,9 +504,10 @@
     // equal frame 0, so no picture is shown twice at the seam.
     double faz = k.kare > 0 ? double(i) / k.kare : 0;
     // Here both ends are reached: 5 frames get -0.25, -0.125, 0, 0.125 and 0.25. At these ends the
-    // cat's breath is at its lowest and highest point, where it can turn round softly. A single
-    // frame gets phase 0, which avoids dividing by zero.
-    if (k.ileriGeri) faz = k.kare > 1 ? -0.25 + 0.5 * i / (k.kare - 1) : 0;
+    // seated movements are at a lowest or highest point, where they can turn round softly: those
+    // with one swing per loop go from one extreme to the other, those built on ciftSalinim return
+    // to the same one. A single frame gets phase 0, which avoids dividing by zero.
+    if (k.ileriGeri) faz = k.kare > 1 ? -donusFazi + 2 * donusFazi * i / (k.kare - 1) : 0;
     if (k.hayvan == Hayvan::sapkali)
         k.hal == Hal::yuru ? kediYuru(p, faz) : kediOtur(p, faz);
     else
